The dock site panel tests check where two docked controls lie, but not whether each grabber acts for its own control. The close glyph is clicked with a single control docked on a client-aligned panel, so an undock or drag that picks the wrong neighbour would pass. With two controls docked, the tests should pin down which control a grabber and its close glyph answer for, that closing one leaves the other docked, on bottom and client panels alike, and that dragging one off a top panel leaves the other behind and lets it fill the panel.

The layout test docks `client` and `second`, then compares `BoundsRect()` with `c.first` and `c.second`. That settles where the controls end up, but says nothing about the strips between them. A grabber is only useful if a press on it reaches the control it belongs to, and at that point in the test nothing asks the dock manager which control that is.

The close glyph test has the same limit from another side. It sets the panel to `alClient`, docks one control and places its glyph point at `panel->Width() - 8, 6`. With a single docked control there is no wrong one to pick. An undock that always took the first client, or the last, would satisfy it just as well as one that looked up the grabber under the pointer.

It also covers one orientation. On a client panel the grabber runs along the top and the glyph is at its right end. On a bottom panel the grabber stands at the left and the glyph is at its top, so the hit test has to use the other axis there. A mistake in that branch would leave this test green.

What I need is a case with two docked controls in which the answer depends on the position. `ManualDock` already gives me that arrangement, and `ClientAtGrabber` on the dock manager returns the control under a point and reports through its last argument whether the point is on the close glyph. The panel's documented behaviour is that dragging a grabber drags its control out and that a click on the glyph undocks it, so I can check both the lookup and the actions built on it.

I could write the points as literals, as the close glyph test does now. With two controls and two orientations that means a separate set of numbers per case, each repeating the halving that the layout test already verifies. Deriving the strip from the control's own bounds is better, because the point then follows the control when its neighbour leaves. The focus test already does this in a local lambda named `grabber`, but only for grabbers on the left.

So I move that calculation into the fixture as `GrabberOf` and give it both orientations. For `alTop` and `alBottom` it returns the strip left of the control, exactly as the lambda does, and otherwise the strip above it. The thickness still comes from `GrabberSize()`. The focus test uses an `alTop` panel, so it gets the same rectangle as before, and the lambda can go. Its remark about a client that repaints itself moves to the place where the strip is compared.

`GlyphOf` picks a point on the close glyph from the shape of that strip. A tall strip has the glyph at its top, so the point is 6 pixels right and 6 down from the top left corner. A wide strip has it at the right end. `QRect::topRight()` is the last pixel inside the rectangle, not the one past it, so the offset there is -7 and not -8. On a panel 420 wide that gives x 412, which is what `panel->Width() - 8` gives today, so the existing close test keeps pressing the same pixel.

Take the bottom panel of 420 x 120. The layout test expects `second` at 224, 0, 420, 120, and with a grabber of 14 pixels its strip begins at x 210. The centre of that strip is 216, 59 and the glyph point is 216, 6. Today neither point is tried at this place in the test. With the new checks both must return `second`, with the close flag false at the first and true at the second. A lookup that returned `client` there would fail.

On the client panel of the same size, `second` lies at 0, 74, 420, 120, so its strip begins at y 60. The centre is 209, 66 and the glyph point is 412, 66. The same helper therefore covers both cases of the table without further numbers. It also asks about the middle of the control itself, which must give `nullptr`, since a point inside a client is on no grabber.

The flag needs some care. I start it as true before the centre is asked, so the false that is expected there has to be written by the lookup, and the true expected on the glyph has to be written in turn. I do not look at it after the `nullptr` answer, because nothing in the interface promises a value when no grabber is hit.

For the close glyph itself I want a test of its own rather than a larger version of the present one. The present test is about where press and release fall, and mixing in two controls would blur it. The new one clicks the glyph of `second` first, because an implementation that takes the first client would then undock the wrong control. Afterwards `client` must still be docked and the client list must hold one entry. Then the glyph of `client` is clicked, at a position taken from its new bounds, and the list must be empty.

That test runs for `alBottom` and `alClient` on the same two controls. The alignment is set to `alNone` before `SetBounds`, so the height of 120 is what the bottom panel keeps and the previous alignment has no say. Both controls are undocked at the end of each round, so the next one starts from an empty panel and also docks controls that have been floating.

Dragging deserves the same question. On a top panel of height 100 I press the centre of the grabber of `second`, move to 100, 200 and release. That point is below the panel and on the bare form, which is no dock site, so by the docking contract the control floats and its host site becomes `nullptr`. `client` must stay on the panel and take the freed half, ending at 14, 0, the panel's width, 100. The move is far beyond `DefaultDragThreshold`, so `DockDragging()` must be true before the release.

The checks rely on the layout running as soon as a control leaves, whether by glyph or by drag. The layout test shows this for a direct `ManualDock` to a null site, and the glyph and the drag probably end in the same call. The existing expectations keep their values; the only inputs that move into helpers are the glyph point and the repainted strip, and both come out the same as today.

@@ -86,6 +86,41 @@
     // Sends whichever mouse event the type names, moves and releases included, at a point in panel
     // coordinates.
     void Press(QEvent::Type type, QPoint at) { SendMouse(panel->Widget(), type, Qt::LeftButton, at); }
+    void Click(QPoint at)
+    {
+        Press(QEvent::MouseButtonPress, at);
+        Press(QEvent::MouseButtonRelease, at);
+    }
+    // The docked client's grabber in panel coordinates: left of the client on a top or bottom
+    // panel, above it on a client panel.
+    QRect GrabberOf(const ui::TControl* c) const
+    {
+        const int size = panel->DockManager()->GrabberSize();
+        const bool left = panel->Align() == ui::TAlign::alTop || panel->Align() == ui::TAlign::alBottom;
+        if (left) return QRect(c->Left() - size, c->Top(), size, c->Height());
+        return QRect(c->Left(), c->Top() - size, c->Width(), size);
+    }
+    // A point on the grabber's close glyph, which sits at the top of a grabber on the left and at
+    // the right end of one above its client.
+    QPoint GlyphOf(const ui::TControl* c) const
+    {
+        const QRect g = GrabberOf(c);
+        return g.height() > g.width() ? g.topLeft() + QPoint(6, 6) : g.topRight() + QPoint(-7, 6);
+    }
+    // The client's grabber answers for that client and tells its glyph from the rest; the client's
+    // own area is no grabber.
+    void ExpectGrabberAnswersFor(const ui::TControl* c)
+    {
+        const QPoint middle = GrabberOf(c).center();
+        const QPoint glyph = GlyphOf(c);
+        bool onClose = true;
+        EXPECT_EQ(panel->DockManager()->ClientAtGrabber(middle.x(), middle.y(), onClose), c);
+        EXPECT_FALSE(onClose);
+        EXPECT_EQ(panel->DockManager()->ClientAtGrabber(glyph.x(), glyph.y(), onClose), c);
+        EXPECT_TRUE(onClose);
+        const int x = c->Left() + c->Width() / 2, y = c->Top() + c->Height() / 2;
+        EXPECT_EQ(panel->DockManager()->ClientAtGrabber(x, y, onClose), nullptr);
+    }
 
     PaintCountingPanel* panel = nullptr;
     ui::TCustomControl* client = nullptr;
@@ -122,6 +157,9 @@
         ASSERT_TRUE(ui::ManualDock(second, panel));
         EXPECT_EQ(client->BoundsRect(), c.first);
         EXPECT_EQ(second->BoundsRect(), c.second);
+        // Each strip belongs to the client beside or below it, not to its neighbour.
+        ExpectGrabberAnswersFor(client);
+        ExpectGrabberAnswersFor(second);
 
         // A hidden client gives its strip up.
         second->Hide();
@@ -180,9 +218,8 @@
 {
     panel->SetAlign(ui::TAlign::alClient);
     ASSERT_TRUE(ui::ManualDock(client, panel));
-    // The grabber is 14 pixels high and runs along the top, so this point lies in its right end,
-    // where the close glyph is.
-    const QPoint glyph(panel->Width() - 8, 6);
+    // The grabber runs along the top, so this point lies in its right end.
+    const QPoint glyph = GlyphOf(client);
     // Pressed on the glyph, released on the caption: nothing.
     Press(QEvent::MouseButtonPress, glyph);
     Press(QEvent::MouseButtonRelease, QPoint(20, 6));
@@ -199,6 +236,51 @@
     EXPECT_EQ(ui::HostDockSite(client), nullptr);
     EXPECT_NE(client->Parent(), panel);
     EXPECT_TRUE(panel->DockClients().empty());
+}
+
+TEST_F(PanelDockSiteTest, CloseGlyphUndocksOnlyTheControlOfItsGrabber)
+{
+    ui::TCustomControl* second = NewClient("Second");
+    for (const ui::TAlign align : {ui::TAlign::alBottom, ui::TAlign::alClient}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        // The alignment is lifted first, so that the bottom panel keeps the height set here.
+        panel->SetAlign(ui::TAlign::alNone);
+        panel->SetBounds(0, 0, 420, 120);
+        panel->SetAlign(align);
+        ASSERT_TRUE(ui::ManualDock(client, panel));
+        ASSERT_TRUE(ui::ManualDock(second, panel));
+
+        // The later client goes first: taking simply the first one would be noticed.
+        Click(GlyphOf(second));
+        EXPECT_EQ(ui::HostDockSite(second), nullptr);
+        EXPECT_EQ(ui::HostDockSite(client), panel);
+        EXPECT_EQ(panel->DockClients().size(), 1u);
+
+        // The remaining client has new bounds, and its glyph moved with them.
+        Click(GlyphOf(client));
+        EXPECT_EQ(ui::HostDockSite(client), nullptr);
+        EXPECT_TRUE(panel->DockClients().empty());
+    }
+}
+
+TEST_F(PanelDockSiteTest, DraggingOneOfTwoGrabbersLeavesTheOtherControlDocked)
+{
+    panel->SetAlign(ui::TAlign::alTop);
+    panel->SetHeight(100);
+    ui::TCustomControl* second = NewClient("Second");
+    ASSERT_TRUE(ui::ManualDock(client, panel));
+    ASSERT_TRUE(ui::ManualDock(second, panel));
+    QApplication::processEvents();
+
+    // Below the panel lies the bare form, which is no dock site: the control floats.
+    const QPoint drop(100, 200);
+    Press(QEvent::MouseButtonPress, GrabberOf(second).center());
+    Press(QEvent::MouseMove, drop);
+    EXPECT_TRUE(ui::DockDragging());
+    Press(QEvent::MouseButtonRelease, drop);
+    EXPECT_EQ(ui::HostDockSite(second), nullptr);
+    EXPECT_EQ(ui::HostDockSite(client), panel);
+    EXPECT_EQ(client->BoundsRect(), ui::Rect(14, 0, panel->Width(), 100));
 }
 
 TEST_F(PanelDockSiteTest, DraggingAGrabberPastTheThresholdMovesItsControl)
@@ -282,12 +364,6 @@
     auto settled = [this] {
         QApplication::processEvents();
         panel->forget();
-    };
-    // A client's grabber lies left of it on a top panel. A client that
-    // repaints itself also paints the panel under it, never its grabber.
-    auto grabber = [this](ui::TControl* c) {
-        const int size = panel->DockManager()->GrabberSize();
-        return QRect(c->Left() - size, c->Top(), size, c->Height());
     };
     auto press = [](ui::TControl* c) {
         SendMouse(c->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
@@ -322,7 +398,8 @@
         c.act();
         QApplication::processEvents();
         EXPECT_GT(panel->paints, 0);
-        const QRect g = grabber(c.touched);
+        // A client that repaints itself also paints the panel under it, never its grabber.
+        const QRect g = GrabberOf(c.touched);
         // The intersection equals the grabber only if its whole area was painted; a partly painted
         // grabber fails.
         EXPECT_EQ(panel->painted().intersected(g), QRegion(g)) << "the grabber is painted again";
